The screenshot tests cannot tell a correct picture from an upside-down or mirrored one. They paint the screen in a single colour and read one pixel from the middle, so every orientation looks the same. They also read pixels only at 300 by 534, and the picture saved under a dated name is never opened.

I want the tests to notice when a part of the screen lands in the wrong place in the JPEG, on a portrait screen and on a landscape one, and also for the dated picture. Existing checks must stay at least as strict.

The first test paints the whole screen in one red, captures it, and reads the pixel at column 150, row 267 of a 300 by 534 picture. That shows that a file is written, that it has the right size and that its red channel is not swapped with green or blue. It says nothing about where things are on the picture.

The cause is the fixture, not the assertion. `PaintScreen` takes one colour and stretches one fill over the whole canvas, so no test can ask for a screen whose parts differ. Moving the sample point or adding more samples would not help, because every pixel of that screen is meant to be the same.

Orientation is a plausible thing to get wrong here. UI anchors count from the bottom of the parent, while the rows of an `SDL_Surface` run from the top. Any code that carries a frame from one convention to the other has a chance to flip it, and a screenshot that comes out upside down is exactly what a player would notice first.

Take a vertical flip as an example. Under the present lines the pixel at (150, 267) is about (230, 26, 26) in the right picture and about (230, 26, 26) in the flipped one, so the test passes both times. With four differently coloured quarters, the pixel at (75, 133) should be the red of the upper left, about (230, 26, 26). In a flipped picture it would hold the blue of the lower left, about (26, 26, 230), and both the red and the blue comparison would fail by roughly 200 levels.

I choose quarters rather than two halves. A top and a bottom half would catch a vertical flip but not a mirror image, and a left and a right half would have the opposite blind spot. Four distinct colours cover both, as well as a half turn, with one picture. Red, green, blue and yellow, each made from channels of 0.9 and 0.1, lie far enough apart that a tolerance of 12 cannot confuse them.

To paint them, I make the filling step take a colour and two corners as fractions of the canvas, and I let `PaintScreen` call it with the corners (0, 0) and (1, 1). The single-colour screen then goes through the same code as the quarters. The comment about anchors at opposite corners has to change with this, because a fill no longer always covers its whole parent.

The quarters are listed from the upper left in reading order, while anchors start at the bottom. The first two entries therefore get a lower edge at 0.5 and the last two at 0. I also set the anchored position to zero explicitly. The rect transform keeps its anchored position when its anchors change, so a fresh fill probably has zero already, but a part that does not cover the whole canvas should state that it has no offset.

Reading a picture currently takes a load, a conversion to `SDL_PIXELFORMAT_RGBA32`, a pointer computed with the pitch, and two calls to `SDL_FreeSurface`. Four tests would need that sequence, so I move it into the fixture. A `std::unique_ptr` with a small deleter owns the surface. This also closes a minor leak, since today a failed assertion on the converted surface returns before the decoded one is freed.

The loader gives a null pointer when either the decoding or the conversion fails, and each test asserts on it and prints `IMG_GetError()`. The first test had one assertion for each step, and a single one now covers both. The width and height checks stay as they are, because the conversion changes the pixel format and not the size.

The pixel check compares each channel with the expected colour times 255 and keeps the tolerance of 12. For the red screen the targets become about 229.5 and 25.5 instead of 230 and 26. The accepted whole values are then 218 to 241 and 14 to 37, where they are 218 to 242 and 14 to 38 today, so the check gets no looser. The sample point in the first test stays at column 150, row 267.

For the quarters I sample the middle of each one, at a quarter and three quarters of the width and height. In a 300 by 534 picture that means columns 75 and 225 and rows 133 and 400. These points are far from the borders between colours, where JPEG's block transform and reduced chroma resolution blur neighbours together. Sampling near a border would test the encoder rather than the screenshot.

The landscape case sets `engine::Screen::width` to 534 and `engine::Screen::height` to 300 before anything is painted. It expects a picture of that size with the quarters in place, which would catch swapped dimensions or a picture turned on its side. The width of 534 has a second use. Three bytes per pixel make 1602 bytes per row, which is not a multiple of four, whereas 300 columns make 900, which is. A mistake about row padding would shear the landscape picture and leave the portrait one intact. The fixture already puts the screen size back after each test, so the case needs no cleanup of its own.

The dated-name test checks the file's name and that just one file exists, but it never opens the file. An empty or broken file under a correct name would pass. Painting the quarters first and reading the file back closes that gap, and the refused names in the same test are not affected. I put the new check after the checks on the name, so a picture that cannot be decoded does not hide a wrong name.

All of this rests on the documented purpose of the manager, which is to save what the screen shows. I do not pin down which exact frame is captured, how a repeated name is handled, or the encoder's quality, because the tests have no firm ground for those expectations. The program itself needs no change, and `<memory>` is the one header I add, for the owning pointer.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -38,18 +39,62 @@
     engine::Screen::height = saved_.h;
     GameTest::TearDown();
   }
-  // A screen filled with one colour.
-  void PaintScreen(engine::Color colour) {
-    auto* canvas = engine::GameObject::Create("Canvas", true)->AddComponent<engine::Canvas>();
+  engine::Canvas* NewCanvas() { return engine::GameObject::Create("Canvas", true)->AddComponent<engine::Canvas>(); }
+  // Fills the part of the canvas between two corners, which are fractions of its size counted from
+  // the lower left.
+  void PaintPart(engine::Canvas* canvas, engine::Color colour, engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
     auto* fill = engine::GameObject::Create("Fill", true);
     fill->transform()->SetParent(canvas->transform(), false);
     auto* rt = dynamic_cast<engine::RectTransform*>(fill->transform());
-    // Anchors at the two opposite corners with no extra size stretch the fill over its whole
-    // parent, whatever the screen size is.
-    rt->set_anchorMin({0, 0});
-    rt->set_anchorMax({1, 1});
+    // Anchors at the two corners with no extra size and no offset stretch the fill over just that
+    // part of its parent, whatever the screen size is.
+    rt->set_anchorMin(lowerLeft);
+    rt->set_anchorMax(upperRight);
     rt->set_sizeDelta({0, 0});
+    rt->set_anchoredPosition({0, 0});
     fill->AddComponent<engine::Image>()->set_color(colour);
+  }
+  // A screen filled with one colour.
+  void PaintScreen(engine::Color colour) { PaintPart(NewCanvas(), colour, {0, 0}, {1, 1}); }
+
+  // Upper left, upper right, lower left, lower right. All four differ, so a picture that is upside
+  // down or mirrored has a wrong colour in its quarters.
+  static constexpr engine::Color kQuarters[4] = {
+      {0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}, {0.1f, 0.1f, 0.9f}, {0.9f, 0.9f, 0.1f}};
+  void PaintQuarters() {
+    engine::Canvas* canvas = NewCanvas();
+    for (int i = 0; i < 4; ++i) {
+      // The quarters are listed from the top, but anchors count from the bottom.
+      const float left = i % 2 == 0 ? 0.0f : 0.5f;
+      const float bottom = i < 2 ? 0.5f : 0.0f;
+      PaintPart(canvas, kQuarters[i], {left, bottom}, {left + 0.5f, bottom + 0.5f});
+    }
+  }
+
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+  // The decoded file, or null with the reason in IMG_GetError(). The conversion fixes four bytes
+  // per pixel in the order red, green, blue, alpha, whatever format the JPEG loader chose.
+  static Picture LoadPicture(const fs::path& file) {
+    Picture decoded(IMG_Load(file.c_str()));
+    if (!decoded) return decoded;
+    return Picture(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+  static void ExpectPixel(const SDL_Surface* picture, int x, int y, engine::Color expected) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    // Rows are stepped by the pitch because a surface may pad them beyond width times four.
+    const auto* px = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+    // The tolerance of 12 leaves room for JPEG being lossy.
+    EXPECT_NEAR(px[0], expected.r * 255, 12) << "it shows what the screen showed";
+    EXPECT_NEAR(px[1], expected.g * 255, 12);
+    EXPECT_NEAR(px[2], expected.b * 255, 12);
+  }
+  // Looks at the middle of each quarter, far from the borders that JPEG blurs.
+  static void ExpectQuarters(const SDL_Surface* picture) {
+    for (int i = 0; i < 4; ++i)
+      ExpectPixel(picture, picture->w * (i % 2 == 0 ? 1 : 3) / 4, picture->h * (i < 2 ? 1 : 3) / 4, kQuarters[i]);
   }
   ScreenShotManager* Manager() { return engine::GameObject::Create("ScreenShot", true)->AddComponent<ScreenShotManager>(); }
   fs::path Camera() const { return dir_ / "DCIM" / "Camera"; }
@@ -68,29 +113,27 @@
   Frames(3);
   const fs::path file = Camera() / "level.jpg";
   ASSERT_TRUE(fs::is_regular_file(file));
-  SDL_Surface* picture = IMG_Load(file.c_str());
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
+  const Picture picture = LoadPicture(file);
+  ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(picture->w, 300);
   EXPECT_EQ(picture->h, 534);
-  // The conversion fixes four bytes per pixel in the order red, green, blue, alpha, so the offsets
-  // below do not depend on the format the JPEG loader chose.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
-  // This is the middle of the 300 by 534 picture, row 267 and column 150. Rows are stepped by the
-  // pitch because a surface may pad them beyond width times four.
-  const auto* px = static_cast<const uint8_t*>(rgba->pixels) + 267 * rgba->pitch + 150 * 4;
-  // 0.9 of 255 is about 230 and 0.1 of 255 about 26. The tolerance of 12 leaves room for JPEG
-  // being lossy.
-  EXPECT_NEAR(px[0], 230, 12) << "it shows what the screen showed";
-  EXPECT_NEAR(px[1], 26, 12);
-  EXPECT_NEAR(px[2], 26, 12);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(picture);
+  // This is the middle of the 300 by 534 picture.
+  ExpectPixel(picture.get(), 150, 267, {0.9f, 0.1f, 0.1f, 1});
   // The whole list is compared, so a second scan or another path would fail too.
   EXPECT_EQ(host::SimulatedHost::Get().counters().scannedFiles, std::vector<std::string>{file.string()});
 }
 
+TEST_F(ScreenShotManagerTest, ThePictureIsNeitherUpsideDownNorMirrored) {
+  PaintQuarters();
+  Manager()->CaptureScreenshot("quarters.jpg");
+  Frames(3);
+  const Picture picture = LoadPicture(Camera() / "quarters.jpg");
+  ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+  ExpectQuarters(picture.get());
+}
+
 TEST_F(ScreenShotManagerTest, AnEmptyNameIsDatedAndANameWithAFolderIsRefused) {
+  PaintQuarters();
   ScreenShotManager* shots = Manager();
   // All three requests are made before a frame runs. Only the empty name may leave a file, so the
   // single entry counted below also shows that the other two were dropped.
@@ -109,9 +152,28 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
   const std::string digits = name.substr(11, name.size() - 15);
   for (char c : digits) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << name;
+  // The dated file holds the screen just as a named one does.
+  const Picture picture = LoadPicture(Camera() / name);
+  ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+  ExpectQuarters(picture.get());
   EXPECT_FALSE(fs::exists(dir_ / "DCIM" / "escape.jpg"));
   // A refused name must not reach the media scanner either.
   EXPECT_EQ(host::SimulatedHost::Get().counters().scannedFiles.size(), 1u);
+}
+
+TEST_F(ScreenShotManagerTest, ALandscapeScreenGivesALandscapePicture) {
+  // At three bytes per pixel a row of 534 columns takes 1602 bytes, which is not a multiple of
+  // four, so a mistake about padded rows would show here and not at a width of 300.
+  engine::Screen::width = 534;
+  engine::Screen::height = 300;
+  PaintQuarters();
+  Manager()->CaptureScreenshot("landscape.jpg");
+  Frames(3);
+  const Picture picture = LoadPicture(Camera() / "landscape.jpg");
+  ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(picture->w, 534);
+  EXPECT_EQ(picture->h, 300);
+  ExpectQuarters(picture.get());
 }
 
 TEST_F(ScreenShotManagerTest, TheTimePartRunsTheLocalDateAndTimeTogetherWithoutLeadingZeros) {
